When the print dialog's window opens, neither of the Accounting pane's two radio buttons is on, so the choice between asking for the codes and using preset ones looks unanswered. The pane should open with asking at print time selected. Other controls keep their starting values.

The loop in buildPaneWindow picks each control's starting value only by whether the spec has menu items: 1 if it has, 0 otherwise. That suits popups, whose value is the number of the chosen item, and it suits checkboxes that start unchecked. It does not suit radio buttons. kPromptRadioID and kDefaultCodesRadioID are alternatives, yet both get 0, so the window is built in a state where no alternative is chosen.

I want the starting value to depend on the entry, so I put the rule in a small helper, initialValue, beside the table, with a constant naming the radio button that starts on. Turning on the first radio button the loop meets would also work, but then reordering the table would silently change the default. A value member in Entry would be more general, but it would touch the record for the sake of a single control that differs. Asking at print time is the safer default of the two, because the other choice relies on codes that nobody may have entered yet.

For kPromptRadioID, which has no items, the present expression gives 0 and the helper gives 1. For kDefaultCodesRadioID both give 0. The popup kModePopupID has items, so it gets 1 either way and still starts on "Off". The helper tests entry.items instead of spec.menuItems. The two agree, because the loop just above copies every item into the spec.

The value is still set before addControl, so the control is created already on, and the result does not depend on the PaneWiring passed in. Pane code that applies saved settings probably sets both radio buttons itself afterwards; that still has to be checked, since it must turn this one off when the other is chosen. A test should build the window and pin down 1 for kPromptRadioID, 0 for kDefaultCodesRadioID and for a checkbox, and 1 for the Accounting popup.

@@ -111,6 +111,20 @@
      &AccountingContext::accountIDField},
 };
 
+// The radio button that is on when the window opens. kPromptRadioID and kDefaultCodesRadioID are
+// alternatives, so one of the two has to start on.
+const SInt32 kInitialRadioID = kPromptRadioID;
+
+// The value a control starts with. A control with menu items starts on its first item, value 1;
+// for example, the Accounting popup starts on "Off". The initial radio button starts on, which is
+// also value 1. Every other control starts at 0.
+SInt32 initialValue(const Entry& entry) {
+    if (entry.items.size() > 0 || entry.number == kInitialRadioID) {
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 PaneWindow buildPaneWindow(AccountingContext* context, PaneWiring wiring) {
@@ -140,9 +154,7 @@
         for (const char* item : entry.items) {
             spec.menuItems.emplace_back(item);
         }
-        // A control with menu items starts on its first item, value 1; every other control starts
-        // at 0. For example, the Accounting popup starts on "Off".
-        spec.value = spec.menuItems.empty() ? 0 : 1;
+        spec.value = initialValue(entry);
         ControlRef control = PlatformHost::addControl(pane.window, contentPane, spec);
         // Controls are created in every case. The context's fields are only written when both
         // ContextFields wiring was asked for and a context was given.
